When scripts/firebird-corpus.sh fails, the suite setup still tries to copy the corpus files and can die with a filesystem exception about a missing file, which hides the real cause. A failed script, or a corpus file that cannot be copied, should be reported as exactly that.

SetUpTestSuite stores in built_ whether the script exited with 0, but then enters the copy loop whatever the answer was. The copy_file overload it calls throws std::filesystem::filesystem_error when the source is missing, which is a likely state after a failed script. The exception then leaves SetUpTestSuite, and googletest reports it as a failure of the suite setup. SetUp already has the right message, "scripts/firebird-corpus.sh failed", but the exception comes first, and depending on the googletest version SetUp may not run at all afterwards.

The first part of the remedy is to return as soon as built_ is false, so that ASSERT_TRUE(built_) names the script. A copy can also fail after a successful script, for example on a full disk. For that case I use the copy_file overload that takes a std::error_code and keep the path and the reason in copyFailure_, which SetUp asserts to be empty. Setting built_ to false on a copy error would be shorter, but it would blame the script for something it did not do. Catching the exception would also work, but the error_code says the same with less code.

Take a script that exits with 1 before it writes corpus-4096-NONE.fdb. Under the present lines built_ is false, copy_file throws for that path, and the first thing reported is a missing file. Under the new lines nothing is copied, and each test that reaches SetUp fails with "scripts/firebird-corpus.sh failed". If the script exits with 0 but a copy is refused, built_ stays true and the second assertion shows the file's path and the system's reason.

The suite setup runs again under --gtest_repeat, so copyFailure_ has to be cleared before the loop, or an old failure would outlive a good rebuild. The skip without isql-fb still comes before both assertions. When the script and the copies succeed, the same .engine files are made with the same overwrite option, so the tests get the files they get now. I see no need for a separate test of the fixture, because its two assertions are the check.

@@ -203,12 +203,22 @@
         const std::string build =
             std::string("'") + RAVELIN_SOURCE_DIR + "/scripts/firebird-corpus.sh' '" + folder_.string() + "' >/dev/null";
         built_ = std::system(build.c_str()) == 0;
+        // A failed script may have left files out: SetUp reports the script,
+        // not the first file that is missing.
+        if (!built_)
+            return;
         // The engine answers from a copy: its reads may collect garbage, and
         // the file Ravelin reads must stay as written.
+        copyFailure_.clear();
         for (const CorpusFile& file : kFiles) {
             const auto path = folder_ / file.name;
+            std::error_code error;
             std::filesystem::copy_file(path, path.string() + ".engine",
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                copyFailure_ = path.string() + ": " + error.message();
+                return;
+            }
         }
     }
     static void TearDownTestSuite()
@@ -221,6 +231,7 @@
         if (!IsqlAvailable())
             GTEST_SKIP() << "isql-fb is not installed: the engine cannot write the corpus";
         ASSERT_TRUE(built_) << "scripts/firebird-corpus.sh failed";
+        ASSERT_EQ(copyFailure_, "") << "a corpus file could not be copied for the engine";
     }
 
     static std::string Path(const CorpusFile& file) { return (folder_ / file.name).string(); }
@@ -228,6 +239,8 @@
 
     static inline std::filesystem::path folder_;
     static inline bool built_ = false;
+    // "path: reason" of the corpus file that could not be copied; else empty.
+    static inline std::string copyFailure_;
 };
 
 TEST_F(FirebirdCorpus, EveryPreviewCellIsTheEnginesValue)
